The sixteen empty 529-unit-wide page templates in the main dialog resources each spell out the same eleven values, and only the height differs between them, 130 or 150. Any correction to the shared font, width or style has to be repeated sixteen times, and a slip in one is hard to spot. State the common values once, leaving every template's contents and name as they are.

Each empty page, from kPageProfileDlg to kPageExportProfile, is a DLGTEMPLATEDATA initialised with a full list of eleven values. Ten of those are identical on all sixteen lines: kPageStyle, three zeros, the width 529, an empty caption, "Trebuchet MS", size 8, a null item pointer and a count of 0. The height is the only real information: 130 for the first eight and 150 for the other eight. The long lines hide that difference, and they also repeat a rule that a comment has to explain, namely that the null pointer and the zero count must change together.

I want a small helper, EmptyPage, that holds the common values and takes the height. It belongs directly after kPageStyle, since it uses that style and everything that calls it comes later. The remark about the null pointer and the count moves there too, because that is then the one place where the pair is written for these pages. The remark that the 130-unit pages match the upper frame stays with the pages, as do the comments about ids.

The height is a template parameter and not an ordinary function argument. DLGTEMPLATEDATA is declared elsewhere and its size members are probably narrower than int; a runtime int inside a braced initialiser would then be a narrowing error, whereas a constant that fits is accepted. Making the helper constexpr also lets the compiler build the objects as constants, as it presumably does with the literal lists. A macro would avoid the narrowing question as well, but it would ignore the namespace and be harder to read.

Another way would be two shared templates, one per height, used for several ids. That removes more text, but it drops the per-page names and makes several ids point at one object, which is a bigger change than the duplication calls for. Keeping sixteen named const objects at namespace scope also respects the comment above Entry: a template is pointed to, not copied, so it needs static storage. The helper's result initialises each object directly, so no pointer to a temporary is involved.

The contents do not move. kPageAdvanceDlg today has width 529, height 130, font size 8, a null item pointer and a count of 0; EmptyPage<130>() gives exactly those values. kAddBlockAckDlg has the same values with height 150, and EmptyPage<150>() yields them too. Callers of RegisterMainWindowResources, such as the CSelCardDlg constructor, need no change. What matters in a check is that each page keeps its own height, as swapping 130 and 150 is the one mistake left to make here. Since the settings registration replaces some of these empty areas, a test that reads templates after the whole registration probably sees only the ones no later step fills.

@@ -23,6 +23,13 @@
 // No WS_VISIBLE, so a page stays hidden until code shows it. DS_CONTROL makes it behave as part of
 // its parent, with Tab moving into and out of its controls.
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT | DS_CONTROL;
+
+// An empty page area, kHeight dialog units high. A null item pointer goes with a count of 0; the
+// two must change together.
+template <int kHeight>
+constexpr DLGTEMPLATEDATA EmptyPage() {
+  return {kPageStyle, 0, 0, 0, 529, kHeight, "", "Trebuchet MS", 8, nullptr, 0};
+}
 
 // Dialog 102: the main window. The strip slots are placeholders whose
 // rectangles the tab strip reads; the two frames mark the page areas.
@@ -117,28 +124,27 @@
 
 // The pages and panels whose controls come with their own work: each is its
 // page area, empty.
-const DLGTEMPLATEDATA kPageProfileDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
-// The pages 130 units high match the upper frame of the main window. A null item pointer goes with
-// a count of 0; the two must change together.
-const DLGTEMPLATEDATA kPageAdvanceDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPageWMMDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPageWPSDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
+const DLGTEMPLATEDATA kPageProfileDlg = EmptyPage<130>();
+// The pages 130 units high match the upper frame of the main window.
+const DLGTEMPLATEDATA kPageAdvanceDlg = EmptyPage<130>();
+const DLGTEMPLATEDATA kPageWMMDlg = EmptyPage<130>();
+const DLGTEMPLATEDATA kPageWPSDlg = EmptyPage<130>();
 // Registered under 2300, which RegisterProfileDialogs registers again with the page's controls.
-const DLGTEMPLATEDATA kPageSSODlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
+const DLGTEMPLATEDATA kPageSSODlg = EmptyPage<130>();
 // Registered under 3246, the id RegisterCcxDialogs later fills with the real page.
-const DLGTEMPLATEDATA kPageCCXConfigDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPageAboutDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPage80211nSettingDlg = {kPageStyle, 0, 0, 0, 529, 130, "", "Trebuchet MS", 8, nullptr, 0};
+const DLGTEMPLATEDATA kPageCCXConfigDlg = EmptyPage<130>();
+const DLGTEMPLATEDATA kPageAboutDlg = EmptyPage<130>();
+const DLGTEMPLATEDATA kPage80211nSettingDlg = EmptyPage<130>();
 // From here on the height is 150, that of the lower frame. This panel and the security editor get
 // their controls from RegisterProfileDialogs under the same ids, 179 and 181.
-const DLGTEMPLATEDATA kProfileEditorDlg = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kSecurityEditorDlg = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPageWPSProfile = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPeapSettingDlg = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kAddBlockAckDlg = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kDeleteBlockAckDlg = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPageImportProfile = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
-const DLGTEMPLATEDATA kPageExportProfile = {kPageStyle, 0, 0, 0, 529, 150, "", "Trebuchet MS", 8, nullptr, 0};
+const DLGTEMPLATEDATA kProfileEditorDlg = EmptyPage<150>();
+const DLGTEMPLATEDATA kSecurityEditorDlg = EmptyPage<150>();
+const DLGTEMPLATEDATA kPageWPSProfile = EmptyPage<150>();
+const DLGTEMPLATEDATA kPeapSettingDlg = EmptyPage<150>();
+const DLGTEMPLATEDATA kAddBlockAckDlg = EmptyPage<150>();
+const DLGTEMPLATEDATA kDeleteBlockAckDlg = EmptyPage<150>();
+const DLGTEMPLATEDATA kPageImportProfile = EmptyPage<150>();
+const DLGTEMPLATEDATA kPageExportProfile = EmptyPage<150>();
 
 // The template is pointed to, not copied, so it must have static storage as the ones above do.
 struct Entry {
